Several stigma tests name the outcome of a contact without checking it. The mirror test says that hits are compared between the two players, yet the drone being hit is never looked at. The wall test passes even if the drone never reaches the wall. The slash test stops before the timer runs out. The probe tests do not show that an orphaned report goes nowhere, or that contact order alone picks the target. Make these tests fail when the stated outcome is wrong, so that a broken contact cannot slip through. Keep every existing check.

The clearest fault is in PlayerOneMirrorsPlayerZero. The comment on withTarget promises that hits and the unit's search are compared as well as free motion. The per-frame check pairs only a.objects(0) with b.objects(1), which are the lists of the two attackers. The drones go onto the opposite lists, side 1 in a and side 0 in b, and the pointers that placeDrone returns are thrown away. The object that takes the damage is therefore never examined.

The attackers' hp and power are compared, so a difference in what the attack carries would show. A difference on the receiving side would not. Suppose that the drone in a ends with 976 hit points and the one in b with 988, because damage to player 0's drones is computed differently. The present lines pass, since neither number is read. With the opposing lists paired as well, the first frame in which the two numbers differ fails.

I pair the opposing lists with the same expectPairedInOrder helper that the attackers use, and do not only compare two pointers. The helper also checks that the lists have the same length and the same classes. That covers the cases without a target too, because a stray object on one opposing side would show up there. The only member I compare on those objects is hp. An anchored CinertDrone has its place and velocity restored every frame, so its position says little. Its velocity right after a push may carry a small angle error, because angleTowards adds 3.14 and not a full pi for targets to the left.

I compare the opposing lifelines in the same place, since they are the other thing on that side which an attack can hurt. In these cases the attacks probably stay clear of them, so the two values should simply be equal.

Equality alone still leaves a hole: two attacks that both miss give 1000 on both sides, and that counts as symmetric. So after the run, a case with a target must also show that its drone lost hit points. placeDrone gives 1000 by default, and I ask for less than that, not for an exact figure, because exact damage belongs to the tests of the single attacks. The zan from column 1 flies at x 48 and the drone stands at x 60, so they are 12 apart sideways. Their radii of 4 and 12 add up to 16, so the zan does meet it. The comment on withTarget has to say that frames must be long enough to include the hit.

The wall test has a similar weakness. The drone is placed at wy - 60, and the final check asks only that its y is below wy - 16. That is already true before the first frame. If clearing anchored stopped working and the drone stayed at its place, its hit points would still be 100, its y would still be wy - 60, and the test would pass without any contact between drone and wall.

To close this I step the 120 frames one at a time and keep the greatest y that the drone reaches. Two boxes grown by their radii can overlap only if their centres are no farther apart than both half heights and both radii together. So the drone must have come at least that close, which I compute from the objects themselves. The wall's half height is 16 and the drone's radius is 12, so the bound is wy - 28 less the wall's own radius, which is probably small. A drone that stays at wy - 60 then fails, while one that moves 2 a frame until it is pushed passes.

I allow 0.01 on that bound, because the wall glides to rest and wy is not an exact whole number. I considered checking the drone's final position from below instead. The push may well send it back past its starting place within 120 frames, though, so only the greatest y is a sound witness.

The same loop lets me watch the shots in each frame. Today they are only looked for at the end, when their list must be empty. Now no shot may have its y at or past wy + 16, the far edge of the wall, in any frame. I use the far edge and not the near one because a moving shot can overlap the wall in the frame in which it is stopped.

DiesOnNothingButItsTimer shows that an eraser leaves the zan alive and marked as hit, but it never lets the timer end the zan. A zan that lived forever after its hit would pass. I first let it fly for 30 frames and check that timer is still 18, power still 24 and hit still false, so the countdown can only come from the touch. After the touch it must still be present for 17 frames and be gone after the 18th.

Ten frames into that countdown I touch it with the eraser again. markHit only sets hit to true, so a second touch must neither end the zan nor start the count anew. If it did restart the timer, the zan would still be there after the 18th frame and the last check would fail. I also check that power lies strictly between 0 and 24 after 17 frames. From the integer falloff it is probably 2 there.

In OutlivesItsUnitSafely, the line whose comment says that a report now reaches nothing is followed only by a check that the probe is not dead. That check would hold even if the report had been written somewhere. The old unit is gone and cannot be read, but a successor can. So I move the next summon ahead of the touch and check that the new unit's found stays false and its target stays at 0, 0. A probe that looked its unit up through the kit would fail this. The check that the kit's handle is no longer alive has to come before the summon, since the summon replaces that handle.

KeepsTheLastContactOfTheFrame touches the drone at 30, 300 and then the one at 150, 310, and expects the second. A probe that kept whichever contact has the larger x or y would give the same answer. I touch the first drone once more and expect the target to return to 30, 300, which only the order of contacts explains. CunitProbe writes its place on each report without asking whether found is already set, so this holds as the program stands.

All of this stays inside the existing tests, because each one already has the right name and scene and lacks only the decisive check. Every existing check is kept, though a few of them move. In the probe test, the kinds check becomes an assertion because the following lines use made[0]. What these tests should pin down is that the contact took place and what it did, and not only that the objects were in plausible places afterwards.

@@ -240,11 +240,24 @@
     // show nothing about the wall holding it back.
     drone->anchored = false;
     drone->vy = 2;
-    arena.run(120);
+    // The greatest y the drone reaches, which is its nearest approach to the wall below it.
+    float lowest = drone->y;
+    for (int f = 1; f <= 120; ++f) {
+        arena.step();
+        if (drone->y > lowest) lowest = drone->y;
+        // A shot may overlap the wall in the frame that stops it, but never comes out beyond it.
+        for (const Cshot* shot : arena.objectsOf<Cshot>(1))
+            EXPECT_LT(shot->y, wy + 16) << "a shot beyond the wall in frame " << f;
+    }
     EXPECT_TRUE(arena.objectsOf<Cshot>(1).empty());
     EXPECT_EQ(arena.field(0).lifeLine.hp, ClifeLine::kFullLife); // nothing got through
     EXPECT_FLOAT_EQ(wall->x, wx);
     EXPECT_FLOAT_EQ(wall->y, wy);
+    // The drone starts on its own side, so ending there means something only if it has met the wall
+    // in between. Two boxes touch only when their centres are no farther apart than their half
+    // heights and radii together.
+    const float reach = wall->halfHeight + wall->radius + drone->halfHeight + drone->radius;
+    EXPECT_GE(lowest, wy - reach - 0.01f);
     // The wall is 16 high on each side of its centre, so its upper edge is at 526 - 16 = 510, and
     // the drone's centre must still be above that.
     EXPECT_LT(drone->y, wy - 16); // held off on its own side of the wall
@@ -297,6 +310,14 @@
     CharacterArena arena;
     auto made = arena.fire(0, CharacterArena::runEvent(0, 1, kRunVertical, 3, 2, 0));
     auto* zan = dynamic_cast<Czan*>(made[0]);
+    ASSERT_NE(zan, nullptr);
+    // Flight alone uses up neither the timer nor the power, so the countdown further down can only
+    // come from the touch.
+    arena.run(30);
+    EXPECT_EQ(zan->timer, 18);
+    EXPECT_EQ(zan->power, 24);
+    EXPECT_FALSE(zan->hit);
+
     Clives eraser;
     eraser.tags.push_back("erase");
     // touch is called by hand here, outside the arena's own collision step, so the tags of the
@@ -307,6 +328,19 @@
     // Even an eraser only marks the zan as hit. That starts the countdown of its timer, as the
     // flight test above shows, and the zan goes when it has run out.
     EXPECT_TRUE(zan->hit);
+
+    // A second touch during the countdown neither ends the zan nor starts the count anew.
+    arena.run(10);
+    ASSERT_EQ(arena.objectsOf<Czan>(0).size(), 1u);
+    zan->contactTags = eraser.tags;
+    zan->touch(&eraser);
+    EXPECT_FALSE(zan->dead);
+    arena.run(7); // 17 frames after the first touch
+    ASSERT_EQ(arena.objectsOf<Czan>(0).size(), 1u);
+    EXPECT_GT(zan->power, 0);
+    EXPECT_LT(zan->power, 24);
+    arena.step(); // the 18th: the timer is over
+    EXPECT_TRUE(arena.objectsOf<Czan>(0).empty());
 }
 
 // Each end is tried with the matter of the player whose own edge it is, so
@@ -555,18 +589,25 @@
     // case.
     EXPECT_TRUE(probe->unitGone());
     EXPECT_FALSE(probe->dead);
+    // The kit's handle must report the loss too. Otherwise the next special run would try to level
+    // up a unit that no longer exists instead of making a new one.
+    EXPECT_FALSE(arena.kit(0).unit.alive());
+
+    // The next summon makes a new unit, here while the old probe is still flying. What that probe
+    // meets was meant for the unit that is gone and must not be handed to its successor.
+    auto made = arena.fire(0, CharacterArena::runEvent(0, 7, kRunVertical, 3, 0, 0));
+    ASSERT_EQ(kindsOf(made), "Cstigma_unit");
+    auto* successor = dynamic_cast<Cstigma_unit*>(made[0]);
+    EXPECT_EQ(arena.kit(0).unit.get(), successor);
     probe->contactTags = target->tags;
     probe->touch(target); // a report now reaches nothing
     EXPECT_FALSE(probe->dead);
+    EXPECT_FALSE(successor->found);
+    EXPECT_FLOAT_EQ(successor->targetX, 0);
+    EXPECT_FLOAT_EQ(successor->targetY, 0);
     arena.step();
     EXPECT_TRUE(arena.objectsOf<Csearcher>(0).empty());
-    // The kit's handle must report the loss too. Otherwise the next special run would try to level
-    // up a unit that no longer exists instead of making a new one.
-    EXPECT_FALSE(arena.kit(0).unit.alive());
-
-    // The next summon makes a new unit.
-    auto made = arena.fire(0, CharacterArena::runEvent(0, 7, kRunVertical, 3, 0, 0));
-    EXPECT_EQ(kindsOf(made), "Cstigma_unit");
+    EXPECT_FALSE(successor->found);
 }
 
 TEST(StigmaProbe, KeepsTheLastContactOfTheFrame) {
@@ -586,6 +627,13 @@
     EXPECT_TRUE(unit->found);
     EXPECT_FLOAT_EQ(unit->targetX, 150);
     EXPECT_FLOAT_EQ(unit->targetY, 310);
+    // This order alone would also fit a probe that keeps the contact with the larger x or y.
+    // Touching the first drone once more must bring the target back to it.
+    probe->contactTags = a->tags;
+    probe->touch(a);
+    EXPECT_TRUE(unit->found);
+    EXPECT_FLOAT_EQ(unit->targetX, 30);
+    EXPECT_FLOAT_EQ(unit->targetY, 300);
 }
 
 TEST(StigmaProbe, FindsAnOccupiedCell) {
@@ -609,7 +657,8 @@
     int direction;
     int frames;
     // Whether each arena gets a drone for the attack to meet, so that hits and the unit's search
-    // are compared as well as free motion.
+    // are compared as well as free motion. The drone must have lost hit points by the end, so
+    // `frames` has to be long enough to take in the hit.
     bool withTarget;
 };
 
@@ -625,11 +674,13 @@
     CharacterArena a, b;
     a.fire(0, CharacterArena::runEvent(0, c.value, c.direction, 3, 1, 1));
     b.fire(1, CharacterArena::runEvent(1, c.value, c.direction, 3, 1, 1));
+    CinertDrone* targetA = nullptr;
+    CinertDrone* targetB = nullptr;
     if (c.withTarget) {
-        a.placeDrone(1, 60, 200);
+        targetA = a.placeDrone(1, 60, 200);
         // The mirror is a half turn of the 192 by 768 field: x becomes 192 - x and y becomes 768 -
         // y, so (60, 200) becomes (132, 568).
-        b.placeDrone(0, 192 - 60, 768 - 200);
+        targetB = b.placeDrone(0, 192 - 60, 768 - 200);
     }
     dz::test::stepTogether(a, b, c.frames, [&](int f) {
         // Objects are paired by their place in the lists, so both sides must also create and
@@ -643,7 +694,20 @@
             EXPECT_EQ(oa.hp, ob.hp);
             EXPECT_EQ(oa.power, ob.power);
         });
+        // The side under attack: the lists above hold only the attacker's objects, so what a hit
+        // does to its target has to be read from the opposite lists. An anchored drone keeps its
+        // place, which leaves its hit points to compare.
+        dz::test::expectPairedInOrder(a.objects(1), b.objects(0), f, [&](const Clives& oa, const Clives& ob) {
+            EXPECT_EQ(oa.hp, ob.hp) << "target " << typeid(oa).name() << " frame " << f;
+        });
+        EXPECT_EQ(a.field(1).lifeLine.hp, b.field(0).lifeLine.hp) << "frame " << f;
     });
+    // Equal hit points would also fit an attack that misses in both arenas, so the hit itself is
+    // asked for too. The drones start with 1000.
+    if (c.withTarget) {
+        EXPECT_LT(targetA->hp, 1000);
+        EXPECT_LT(targetB->hp, 1000);
+    }
 }
 
 // The unit's 330 frames take in its whole first round with this target: the probe in frame 120,
